The session manager tests leave gaps. The session id walk looks only for the last number, so a skipped id goes unnoticed and a counter that never gets there hangs the test. The expected second id cannot even be built when the first one is 9999. Id lookup is tried with an id on a recognizer only, and the check on the common instance gives the wrong reason for its result. I want the walk to check each number and always end, and lookup to cover all four session kinds while they are live together, near-miss ids, and a common instance that has an id.

The weakest part is the walk over the session id counter. The present do-while loop draws ids until one equals "msc-resource9999@recognizer" and looks at nothing on the way. If the engine went from 0499 straight to 0501, the loop would carry on, reach 9999 and pass. If the counter stuck at some number, or turned back to 0 before 9999, the loop would never end, and the test run would hang instead of reporting a failure.

The line before the loop has a related fault. The comment above number says the value is read from the first id so that the test does not depend on where the counter stands. The expected second id is then built from number + 1 with std::string(4 - std::to_string(number + 1).size(), '0'). That is correct only while number + 1 has at most four digits.

Two starting values show the difference. If the first id carries 0001, the present line expects 0002, and that is right. If it carries 9999, std::to_string gives "10000" with size 5, the unsigned subtraction 4 - 5 wraps to a huge count, and the string constructor throws std::length_error. The correct expectation there is 0000, because the counter is documented to run to 9999 and then to 0.

I fix both by letting the test keep its own count. After the first id, number becomes (number + 1) % 10000, so 0001 leads to 0002 and 9999 leads to 0000. The loop then runs while number is not 9999, adds one, and asserts that the drawn id is exactly the one for that number. It ends because number is advanced by the test and not by the engine. With the skip from 0499 to 0501, the assertion fails at the expected 0500.

The loop uses ASSERT_EQ on purpose. Once the engine and the test disagree on one number, each later comparison would probably fail too, and thousands of identical messages help nobody. A plain upper bound on the old loop would also cure the hang, but it would still miss the skipped numbers. The two literal checks for 0000 and 0001 after the walk stay as they are, so the turn of the counter is still compared with written-out text and not only with computed text.

Building the expected text now happens in more than one place, so I put it in a small function, id_text, ahead of the fixture. It writes the prefix, pads the number to four digits and appends the suffix. It keeps the literal "msc-resource" instead of taking the prefix constant from the resource header, because a test that borrows the constant would follow an accidental change of it.

The second gap is lookup by id. The present test gives an id to one recognizer, kind 1, and asks for it. The header of the session manager promises lookup for kinds 0 to 3, so synthesizer, handwriting and verifier sessions deserve the same check. The interesting situation is all four live at once, because a lookup that picks the wrong slot can only return a wrong session when there is something else to find.

So a new test creates one session of each of these kinds, all with the suffix "@session", which means their ids differ only in the four digits. It then asks for each id under each kind. Of the sixteen combinations, the four where id and kind belong together must return that session, and the other twelve must return null. The message names both numbers, so a failure says which pair went wrong. Finally it releases the recognizer and puts a new one in the slot, which must not answer to the id of the old one.

This needs sessions that keep their slot after receiving an id, while next_id always releases. I move the creating and naming into sess_with_id, which returns the live object and copies the id out, and next_id becomes that call followed by release_sess. The helper returns null when new_sess gives nothing, so a creation failure is reported as a failed expectation before the resource is touched. The existing lookup test starts with the same helper and asserts that it got a session.

The name of that test says exact id, but the only wrong text of a similar kind it tries differs in the case of the first letter. A comparison limited to the length of either string would pass that check. I add the id with an extra character at the end, and the id cut to its first 16 characters, which drops "@recognizer" and leaves the prefix and digits. Both must give null.

The check on the common instance has the right result but the wrong explanation. Its comment says the session is not found because no id was generated for it. The header says that lookup returns null for kinds above 3, and the common instance is kind 4, so an id would make no difference. A reader who trusts the comment would expect the lookup to work after generate_sessionId. I keep the existing check, correct the comment, then generate an id with "@common" and require null again, which pins the rule that matters.

Only the tests change, and each new expectation follows from what the headers state about lookup and the counter. The point I rely on beyond that is that handwriting and verifier objects carry a usable resource as the other kinds do. The resource header says every session object has one, so this probably holds, but the first run still has to confirm it. The cost of the walk should stay about the same when the counter starts low, since it still draws one recognizer id for each remaining number.

@@ -12,6 +12,13 @@
 #include <string>
 
 namespace {
+
+// The id the engine makes from a counter value of 0 to 9999: the prefix, the number padded to
+// four digits (7 gives "0007"), the suffix.
+std::string id_text(int number, const char *suffix) {
+  const std::string digits = std::to_string(number);
+  return "msc-resource" + std::string(4 - digits.size(), '0') + digits + suffix;
+}
 
 // Runs each test on the real engine's session table. The table_ pointer leads into the engine, so
 // it is valid only between msc_init and msc_fini.
@@ -34,13 +41,21 @@
   // because the resource belongs to the session, and without the release the next call for the
   // same kind would get null.
   std::string next_id(int kind, const char *suffix) {
+    std::string id;
+    sess_with_id(kind, suffix, &id);
+    release_sess(table_, kind);
+    return id;
+  }
+  // Creates a session that stays live in its slot, generates its id and copies that to *id.
+  // Null, with *id untouched, when no session can be created.
+  void *sess_with_id(int kind, const char *suffix, std::string *id) {
     void *object = new_sess(table_, kind);
-    EXPECT_NE(object, nullptr);
+    EXPECT_NE(object, nullptr) << kind;
+    if (object == nullptr) return nullptr;
     msc_resource *resource = sess_resource(kind, object);
     EXPECT_EQ(generate_sessionId(resource, suffix), MSC_OK);
-    std::string id = resource->session_id;
-    release_sess(table_, kind);
-    return id;
+    *id = resource->session_id;
+    return object;
   }
   sess_mngr *table_ = nullptr;
 };
@@ -62,23 +77,50 @@
 }
 
 TEST_F(SessMngrTest, ASessionIsFoundOnlyByItsExactIdAndKind) {
-  void *recog = new_sess(table_, 1);
-  msc_resource *resource = sess_resource(1, recog);
-  ASSERT_EQ(generate_sessionId(resource, "@recognizer"), MSC_OK);
-  const std::string id = resource->session_id;
+  std::string id;
+  void *recog = sess_with_id(1, "@recognizer", &id);
+  ASSERT_NE(recog, nullptr);
   std::string upper = id;
   // Ids begin with "msc-resource", so this differs from the real id only in case.
   upper[0] = 'M';
   EXPECT_EQ(session_id_to_sess(table_, id.c_str(), 1), recog);
   EXPECT_EQ(session_id_to_sess(table_, upper.c_str(), 1), nullptr);
+  // One character too many, and the id without its suffix: a common beginning is not enough.
+  EXPECT_EQ(session_id_to_sess(table_, (id + "x").c_str(), 1), nullptr);
+  EXPECT_EQ(session_id_to_sess(table_, id.substr(0, 16).c_str(), 1), nullptr);
   EXPECT_EQ(session_id_to_sess(table_, "", 1), nullptr);
   EXPECT_EQ(session_id_to_sess(table_, nullptr, 1), nullptr);
   EXPECT_EQ(session_id_to_sess(table_, id.c_str(), 0), nullptr);
-  // No id was generated for this session, so even its own session_id field must not find it.
+  // The common instance is never looked up by id: its own session_id field does not find it,
+  // neither as new_sess leaves it nor with a generated id.
   void *common = new_sess(table_, 4);
-  EXPECT_EQ(session_id_to_sess(table_, sess_resource(4, common)->session_id, 4), nullptr);
+  ASSERT_NE(common, nullptr);
+  msc_resource *resource = sess_resource(4, common);
+  EXPECT_EQ(session_id_to_sess(table_, resource->session_id, 4), nullptr);
+  ASSERT_EQ(generate_sessionId(resource, "@common"), MSC_OK);
+  EXPECT_EQ(session_id_to_sess(table_, resource->session_id, 4), nullptr);
   release_sess(table_, 1);
   EXPECT_EQ(session_id_to_sess(table_, id.c_str(), 1), nullptr);
+}
+
+TEST_F(SessMngrTest, LiveSessionsOfAllKindsAreToldApartByTheirIds) {
+  void *live[4];
+  std::string ids[4];
+  // One suffix for all, so the ids differ only in their number.
+  for (int kind = 0; kind < 4; ++kind) {
+    live[kind] = sess_with_id(kind, "@session", &ids[kind]);
+    ASSERT_NE(live[kind], nullptr) << kind;
+  }
+  for (int kind = 0; kind < 4; ++kind) {
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_EQ(session_id_to_sess(table_, ids[other].c_str(), kind), other == kind ? live[kind] : nullptr)
+          << "id of kind " << other << " asked for as kind " << kind;
+    }
+  }
+  // The next session in a freed slot does not answer to the id of the one before.
+  release_sess(table_, 1);
+  ASSERT_NE(new_sess(table_, 1), nullptr);
+  EXPECT_EQ(session_id_to_sess(table_, ids[1].c_str(), 1), nullptr);
 }
 
 TEST_F(SessMngrTest, SessionIdsCountUpAcrossKindsAndWrapAfter9999) {
@@ -88,16 +130,16 @@
   ASSERT_EQ(first.substr(16), "@recognizer");
   // Read from the first id, not assumed, so the test does not depend on where the counter stands.
   int number = std::stoi(first.substr(12, 4));
-  // Another kind draws from the same counter. The number is padded to four digits: after 0007
-  // comes "000" + "8".
-  EXPECT_EQ(next_id(0, "@synthesizer"), "msc-resource" + std::string(4 - std::to_string(number + 1).size(), '0') +
-                                            std::to_string(number + 1) + "@synthesizer");
-  std::string id;
-  // Walks the counter up to its last value. This works only because next_id releases its session
-  // each time.
-  do {
-    id = next_id(1, "@recognizer");
-  } while (id != "msc-resource9999@recognizer");
+  // Another kind draws from the same counter.
+  number = (number + 1) % 10000;
+  EXPECT_EQ(next_id(0, "@synthesizer"), id_text(number, "@synthesizer"));
+  // Walks the counter up to its last value. The test counts along, so a skipped or repeated
+  // number fails at once and the walk always ends. This works only because next_id releases its
+  // session each time.
+  while (number != 9999) {
+    ++number;
+    ASSERT_EQ(next_id(1, "@recognizer"), id_text(number, "@recognizer"));
+  }
   EXPECT_EQ(next_id(1, "@recognizer"), "msc-resource0000@recognizer");
   EXPECT_EQ(next_id(1, "@recognizer"), "msc-resource0001@recognizer");
 }
